The layout and colour tests mostly pin single examples. The gap checks read the gap values but place only one of the following items. A caption ending in "?" has no case, and button widths, step positions and gradient rows are checked at a few points each. A wrong rule could therefore agree with every sampled number. Extend the tests so that the stated rules are checked across whole forms, caption lengths, step counts, form widths and gradient rows. Keep every existing expectation, and leave the program's behaviour unchanged.

The present checks are mostly literal numbers for hand-picked inputs. That makes them easy to read, and I want to keep them, but each one samples a rule at one point. An implementation that is wrong between the samples can still satisfy all of them.

The clearest case is the gap test. It asks GapBelow for the gap under nine items and compares each value, and then it compares B2's rectangle with 40 + 23 + 4. E1, the edit after B2, has a checked gap above it but no checked position. If LayoutForm stopped applying the gaps from the third item on, the gap values would still be right and the test would not notice.

I can state the missing relation precisely. A running top starts at kItemsTop. Each item stands at that top, except that a label stands 2 pixels higher. The running top then grows by the item's height and by the gap below it. For the gap form this puts B2 at 67, and E1 follows at 67 + 23 + 12 = 102. The present lines never compare that 102, whereas a walk over the items does.

This walk belongs in the fixture, because the relation is a property of a laid-out form and not of one test. I name it ExpectFlow and give it the form only, since the fixture already holds the text measure. It can then run on the contact form, the form with plain buttons, the gap form and the new forms. Writing out more literal rectangles per test would also work, but it would repeat the same sums and still leave the next form uncovered.

The same walk can check what surrounds the items. Each visible main button has the size that MainButtonSize gives and ends 9 pixels above the bottom. The form's height is the last running top plus 33 plus the tallest button. With the contact form that is 145 + 33 + 32 = 210. With plain buttons and no items it is 40 + 33 + 23 = 96. Invisible buttons must be left out of this part, because their width of -8 is a device of the width sum and not a rectangle to compare.

Window rectangles fit here too. An edit's window is inset by 2 pixels on each side, and every other item fills its rectangle, so one comparison per item covers both halves of the rule. I also require each item from index 3 on to lie inside the panel that PanelRect gives for the form's width and the Continue button's top. The corner test uses right - 1 and bottom - 1, because Contains excludes the right and bottom edges.

The gap test uses a local lambda to find an item's index and call GapBelow. The new cases need the same lookup, so I move it into the fixture as Gap and let the existing nine expectations call it. Their expected values and messages stay exactly as they are.

Head labels deserve direct cases. The header says that a caption ending with ":" or "?" counts when it fits on one line, yet the gap cases use a colon only. I call IsHeadLabel on a label with both endings, without either, and with a colon in the middle. A caption of sixty-one characters is 366 pixels wide in the fake metrics, so it fails at width 315 and passes at 500. I pick widths far from the caption's own width on purpose, because how much margin the function subtracts is probably an internal detail. A check box with a question as its caption must not count, since the rule speaks of labels.

Two whole forms then show the effect. In one, a question stands over a four-line edit, followed by a second question and a one-line edit. The first question occupies 38 to 51 and its edit begins at 57. I require only that the four-line edit is taller than the 19-pixel one, because I have no stated number for its height. The other form is 500 wide and holds the sixty-one-character caption. There the label stays 13 high and the gap below it is 4, while asking for the gap at the minimum width still gives 12.

The button row needs one sharper case. With Continue at 180, Skip at 85 and Cancel at 116, the width is 413 and the present lines compare only Cancel's rectangle. I add Continue from 8 to 188 and Skip from 196 to 281, which leaves exactly 8 before Cancel at 289. I also add a form with an invisible Skip and a Continue of 260. Its width is 260 - 8 + 85 + 32 = 369, and Continue and Cancel stand 8 apart. At this tight width Continue starts at 8 whether it is aligned to the left or placed beside Cancel, so the case does not depend on which of the two the layout does.

For button sizes I sweep the caption length from 1 to 20. The owner-drawn width changes after 64 pixels and the plain width changes from 55 pixels on. A length of 9 gives 54 pixels and a plain width of 75, and a length of 10 gives 60 pixels and a width of 80. The loop states both conditions once, so an off-by-one anywhere along the range shows up with the length in the message.

The step indicator is sampled at width 315 with three steps. From 255 and 293 I read that the last number stands 22 from the right edge and that each earlier number stands kStepWidth further left. At width 500 with five steps, step 1 therefore belongs at 500 - 22 - 76 = 402. I check this for one to five steps at both widths, together with the box around each number, and I check that neither neighbouring number falls into that box. A form with a 360-pixel heading must also keep that much room to the left of the first box.

The colour functions get the same treatment, with the rule written beside the call. For Continue's step 0x020102, row 25 of the normal gradient is thirteen steps below white, which is 0xE5F2E5, and row 25 of the focused gradient is 0x004B00. AdjustColour has a case where two channels clamp while darkening, namely 0x0000FF with -8. It turns back to 0x0808FF, the mirror of the brightening case that exists already. I use distinct channels where I can, because greys cannot reveal swapped channels.

None of this asks for a change in the program. The expected values follow from the header comments and from numbers that the tests already accept. Two assumptions remain to be confirmed by running the tests: that LayoutForm advances by exactly the value GapBelow returns, and that the step positions depend on the width and the distance from the last step alone. The existing numbers agree with both. The only new dependency is the standard algorithm header, for std::max.

@@ -1,4 +1,6 @@
 // The geometry of forms and the colours of their painting, with fixed text metrics.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "crash/ui/assistant/FormColours.h"
@@ -26,6 +28,43 @@
   }
   // Finds an item by name and returns its laid-out rectangle.
   static TNVRect Rect(TNVForm &form, const std::string &name) { return ItemNamed(form, name).FRect; }
+  // The gap below the named item at the form's own width.
+  int32_t Gap(TNVForm &form, const std::string &name) {
+    return GapBelow(form, size_t(ItemNamed(form, name).FIndex), measure, form.FWidth);
+  }
+  // Checks the rules that tie a laid-out form together: the items follow each other by their
+  // heights and gaps inside the panel, and the main buttons and the height follow from the items.
+  void ExpectFlow(TNVForm &form) {
+    const TNVRect panel = PanelRect(form.FWidth, form.Item(0).FRect.top);
+    int32_t top = kItemsTop;
+    for (size_t i = 3; i < form.ItemList().size(); ++i) {
+      const TNVItem &item = form.Item(i);
+      const TNVRect &rect = item.FRect;
+      EXPECT_EQ(rect.left, kItemLeft) << item.FName;
+      // Labels stand 2 pixels above the running top but move it by their full height.
+      EXPECT_EQ(rect.top, item.Kind() == TNVItemKind::label ? top - 2 : top) << item.FName;
+      if (item.Kind() == TNVItemKind::edit)
+        EXPECT_EQ(rect.right, form.FWidth - kItemLeft) << item.FName << " spans the row";
+      EXPECT_TRUE(panel.Contains(rect.left, rect.top) && panel.Contains(rect.right - 1, rect.bottom - 1))
+          << item.FName << " lies inside the panel";
+      top += rect.Height() + GapBelow(form, i, measure, form.FWidth);
+    }
+    int32_t tallest = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      auto &button = static_cast<TNVButton &>(form.Item(i));
+      if (button.FInvisible)
+        continue;
+      const TNVRect &rect = button.FRect;
+      EXPECT_EQ((TNVSize{rect.Width(), rect.Height()}), MainButtonSize(button, measure)) << button.FName;
+      EXPECT_EQ(rect.bottom, form.FHeight - 9) << button.FName;
+      tallest = std::max(tallest, rect.Height());
+    }
+    EXPECT_EQ(form.FHeight, top + 33 + tallest);
+    for (const auto &item : form.ItemList()) {
+      const bool edit = item->Kind() == TNVItemKind::edit;
+      EXPECT_EQ(ItemWindowRect(*item), edit ? item->FRect.Inflated(-2) : item->FRect) << item->FName;
+    }
+  }
 };
 
 TEST_F(FormLayout, ContactFormSpacing) {
@@ -61,6 +100,7 @@
   EXPECT_TRUE(form.FLaidOut);
   // PanelRect takes the form width and the buttons' top; the panel ends 10 pixels above 169.
   EXPECT_EQ(PanelRect(form.FWidth, 169), (TNVRect{8, 25, 306, 159}));
+  ExpectFlow(form);
 }
 
 TEST_F(FormLayout, WidthFollowsButtonsHeadingStepsAndMinWidth) {
@@ -78,6 +118,21 @@
   // Continue and Cancel grow to caption plus 20, Skip keeps 85, and 32 covers the margins.
   EXPECT_EQ(wide.FWidth, (160 + 20) + 85 + (96 + 20) + 32);
   EXPECT_EQ(Rect(wide, "CancelBtn"), (TNVRect{wide.FWidth - 116 - 8, wide.FHeight - 41, wide.FWidth - 8, wide.FHeight - 9}));
+  // The buttons fill the row: 8 before, between and after them.
+  EXPECT_EQ(Rect(wide, "ContinueBtn"), (TNVRect{8, wide.FHeight - 41, 188, wide.FHeight - 9}));
+  EXPECT_EQ(Rect(wide, "SkipBtn"), (TNVRect{196, wide.FHeight - 41, 281, wide.FHeight - 9}));
+  EXPECT_EQ(Rect(wide, "CancelBtn").left, 281 + 8);
+  ExpectFlow(wide);
+  TNVForm &tight = Laid(FormBuilder("F")
+                            .Child("TNVButton", "ContinueBtn", {{"Caption", std::string(30, 'c')}})
+                            .Child("TNVButton", "SkipBtn", {{"Visible", "?false"}})
+                            .End());
+  // An invisible Skip takes neither its width nor the 8 pixels beside it.
+  EXPECT_EQ(tight.FWidth, 8 + (240 + 20) + 8 + 85 + 8);
+  EXPECT_EQ(Rect(tight, "ContinueBtn").left, 8);
+  EXPECT_EQ(Rect(tight, "ContinueBtn").right, 268);
+  EXPECT_EQ(Rect(tight, "CancelBtn").left, 276);
+  ExpectFlow(tight);
 }
 
 TEST_F(FormLayout, MainButtonSizes) {
@@ -90,6 +145,15 @@
   EXPECT_EQ(MainButtonSize(plain, measure), (TNVSize{75, 23}));
   plain.FCaption = std::string(10, 'p'); // 60 pixels
   EXPECT_EQ(MainButtonSize(plain, measure), (TNVSize{80, 23}));
+  // Both rules over a range of captions, at 8 pixels a character owner-drawn and 6 plain.
+  for (int32_t length = 1; length <= 20; ++length) {
+    owner.FCaption = plain.FCaption = std::string(size_t(length), 'm');
+    const int32_t ownerText = 8 * length, plainText = 6 * length;
+    EXPECT_EQ(MainButtonSize(owner, measure), (TNVSize{ownerText <= 64 ? 85 : ownerText + 20, 32})) << length;
+    EXPECT_EQ(MainButtonSize(plain, measure), (TNVSize{plainText < 55 ? 75 : plainText + 20, 23})) << length;
+  }
+  owner.FInvisible = true;
+  EXPECT_EQ(MainButtonSize(owner, measure).cx, -8);
   plain.FInvisible = true;
   EXPECT_EQ(MainButtonSize(plain, measure).cx, -8);
 }
@@ -110,6 +174,7 @@
   EXPECT_EQ(Rect(form, "ContinueBtn"), (TNVRect{149, top, 224, top + 23}));
   // The invisible Skip keeps the left slot.
   EXPECT_EQ(Rect(form, "SkipBtn").left, 8);
+  ExpectFlow(form);
 }
 
 TEST_F(FormLayout, GapRules) {
@@ -124,21 +189,17 @@
                            .Child("TNVLabel", "Wrapped", {{"Caption", std::string(60, 'w') + ":"}})
                            .Child("TNVEdit", "E3")
                            .End());
-  auto gap = [&](const std::string &name) {
-    const TNVItem &item = ItemNamed(form, name);
-    return GapBelow(form, size_t(item.FIndex), measure, form.FWidth);
-  };
   // Each value is the gap below an item: 4 between buttons, 12 where the kind changes, 6 between
-  // edits, and 8 between check boxes and after a label that is not a one-line head label.
-  EXPECT_EQ(gap("B1"), 4);
-  EXPECT_EQ(gap("B2"), 12);
-  EXPECT_EQ(gap("E1"), 6);
-  EXPECT_EQ(gap("E2"), 3) << "the item's own spacing";
-  EXPECT_EQ(gap("C1"), 8);
-  EXPECT_EQ(gap("C2"), 12);
-  EXPECT_EQ(gap("Plain"), 8);
-  EXPECT_EQ(gap("Wrapped"), 12) << "a caption on two lines is no head label";
-  EXPECT_EQ(gap("E3"), 0) << "the last item";
+  // edits, and 8 between check boxes and between labels when the upper one is no head label.
+  EXPECT_EQ(Gap(form, "B1"), 4);
+  EXPECT_EQ(Gap(form, "B2"), 12);
+  EXPECT_EQ(Gap(form, "E1"), 6);
+  EXPECT_EQ(Gap(form, "E2"), 3) << "the item's own spacing";
+  EXPECT_EQ(Gap(form, "C1"), 8);
+  EXPECT_EQ(Gap(form, "C2"), 12);
+  EXPECT_EQ(Gap(form, "Plain"), 8);
+  EXPECT_EQ(Gap(form, "Wrapped"), 12) << "a caption on two lines is no head label";
+  EXPECT_EQ(Gap(form, "E3"), 0) << "the last item";
   // B1 starts at the running top, 40, is 23 high and is followed by a gap of 4, so B2's top is 67;
   // its MinWidth of 90 sets its width.
   EXPECT_EQ(Rect(form, "B2"), (TNVRect{21, 40 + 23 + 4, 111, 40 + 23 + 4 + 23})) << "caption + 32, at least 70 and MinWidth";
@@ -147,6 +208,54 @@
   // from the left and 25 from the right.
   EXPECT_EQ(Rect(form, "Wrapped").Height(), 26);
   EXPECT_EQ(Rect(form, "Wrapped").Width(), form.FWidth - 46);
+  ExpectFlow(form);
+}
+
+TEST_F(FormLayout, HeadLabelsEndWithAColonOrQuestionMarkOnOneLine) {
+  TNVLabel label(nullptr, "L");
+  auto head = [&](const std::string &caption, int32_t width) {
+    label.FCaption = caption;
+    return IsHeadLabel(label, measure, width);
+  };
+  EXPECT_TRUE(head("your name:", kMinFormWidth));
+  EXPECT_TRUE(head("your name?", kMinFormWidth));
+  EXPECT_FALSE(head("your name", kMinFormWidth));
+  EXPECT_FALSE(head("name: yours", kMinFormWidth)) << "the colon has to end the caption";
+  // Sixty-one characters are 366 pixels: too long for the smallest form, but not for a wide one.
+  const std::string lengthy = std::string(60, 'w') + ":";
+  EXPECT_FALSE(head(lengthy, kMinFormWidth));
+  EXPECT_TRUE(head(lengthy, 500));
+  TNVCheckBox check(nullptr, "C");
+  check.FCaption = "remember me?";
+  EXPECT_FALSE(IsHeadLabel(check, measure, kMinFormWidth)) << "only labels head another item";
+
+  // The same caption in a laid-out form of 500 pixels stays on one line above its edit.
+  TNVForm &form = Laid(FormBuilder("F", "TKXForm", {{"MinWidth", "#500"}})
+                           .Child("TNVLabel", "Lengthy", {{"Caption", lengthy}})
+                           .Child("TNVEdit", "E")
+                           .End());
+  EXPECT_EQ(Rect(form, "Lengthy"), (TNVRect{21, 38, 21 + 366, 51}));
+  EXPECT_EQ(Gap(form, "Lengthy"), 4);
+  EXPECT_EQ(GapBelow(form, 3, measure, kMinFormWidth), 12) << "the width decides";
+  ExpectFlow(form);
+}
+
+TEST_F(FormLayout, QuestionsStandCloseAboveTheirEdits) {
+  TNVForm &form = Laid(FormBuilder("F")
+                           .Child("TNVLabel", "What", {{"Caption", "what happened?"}})
+                           .Child("TNVEdit", "WhatEdit", {{"Lines", "#4"}})
+                           .Child("TNVLabel", "Often", {{"Caption", "how often?"}})
+                           .Child("TNVEdit", "OftenEdit")
+                           .Child("TNVCheckBox", "Again", {{"Caption", "ask me again"}})
+                           .End());
+  EXPECT_EQ(Rect(form, "What"), (TNVRect{21, 38, 21 + 84, 51}));
+  EXPECT_EQ(Rect(form, "WhatEdit").top, 57) << "4 below the question";
+  EXPECT_EQ(Gap(form, "WhatEdit"), 8) << "before the next question";
+  EXPECT_EQ(Gap(form, "Often"), 4);
+  EXPECT_EQ(Gap(form, "OftenEdit"), 12);
+  EXPECT_EQ(Rect(form, "OftenEdit").Height(), 19);
+  EXPECT_GT(Rect(form, "WhatEdit").Height(), Rect(form, "OftenEdit").Height()) << "four lines need more room";
+  ExpectFlow(form);
 }
 
 TEST_F(FormLayout, ImagesTakeTheirPictureZoomedIntoTheirRoom) {
@@ -223,6 +332,25 @@
   EXPECT_EQ(box, (TNVRect{267, 2, 287, 22}));
   EXPECT_TRUE(box.Contains(StepNumberLeft(315, 3, 2), 4)) << "the box stands behind the number 2";
   EXPECT_FALSE(box.Contains(StepNumberLeft(315, 3, 3), 4));
+  // The last number stands 22 from the right edge whatever the width and the number of steps, and
+  // each box holds its own number but not the neighbours.
+  for (int32_t width : {315, 500}) {
+    for (int32_t steps = 1; steps <= 5; ++steps) {
+      for (int32_t step = 1; step <= steps; ++step) {
+        const int32_t left = width - 22 - kStepWidth * (steps - step);
+        const TNVRect around = StepBoxRect(width, steps, step);
+        EXPECT_EQ(StepNumberLeft(width, steps, step), left) << step << " of " << steps << " in " << width;
+        EXPECT_EQ(around, (TNVRect{left - 7, 2, left + 13, 22})) << step << " of " << steps << " in " << width;
+        EXPECT_FALSE(around.Contains(left - kStepWidth, 4));
+        EXPECT_FALSE(around.Contains(left + kStepWidth, 4));
+      }
+    }
+  }
+  // The form grows with its steps, so a 360-pixel heading keeps its room left of the first box.
+  for (int steps = 1; steps <= 5; ++steps) {
+    TNVForm &form = Laid(FormBuilder("F", "TKXForm", {{"Message", std::string(40, 'h')}}).End(), steps);
+    EXPECT_GE(StepBoxRect(form.FWidth, steps, 1).left, 360) << steps;
+  }
 }
 
 TEST(FormColours, AdjustingClampsAndTurnsBackWhenTwoChannelsClamp) {
@@ -239,6 +367,16 @@
   // Each channel moves halfway to 0xFF, rounding down: (0xC0 + 0xFF) / 2 = 0xDF.
   EXPECT_EQ(HalfwayToWhite(0xC0C0C0), 0xDFDFDFu);
   EXPECT_EQ(HalfwayToWhite(0x000000), 0x7F7F7Fu);
+  EXPECT_EQ(HalfwayToWhite(0x0040C0), 0x7F9FDFu) << "each channel by itself";
+  // Darkening follows the same rule: one clamped channel stays at 0, two turn the amount back.
+  EXPECT_EQ(AdjustColour(0x00FF80, -8), 0x00F778u);
+  EXPECT_EQ(AdjustColour(0x0000FF, -8), 0x0808FFu);
+  // While no channel clamps, every channel moves by exactly the amount, 0 included.
+  for (int32_t amount = 0; amount < 0x40; amount += 8) {
+    const uint32_t all = uint32_t(amount) * 0x010101u;
+    EXPECT_EQ(AdjustColour(0x406080, amount), 0x406080u + all) << amount;
+    EXPECT_EQ(AdjustColour(0x406080, -amount), 0x406080u - all) << amount;
+  }
 }
 
 TEST(FormColours, ButtonGradients) {
@@ -262,6 +400,26 @@
   // At row 19 the step box is 0x18 darker in each channel, and a dark colour clamps at 0.
   EXPECT_EQ(StepBoxRow(0xFFFFFF, 19), 0xE7E7E7u);
   EXPECT_EQ(StepBoxRow(0x050505, 19), 0u);
+  EXPECT_EQ(StepBoxRow(0xF00A80, 19), 0xD80068u) << "only the dark channel clamps";
+  for (int32_t row = 7; row <= 19; ++row)
+    EXPECT_EQ(StepBoxRow(0xF0E0D0, row), 0xF0E0D0u - uint32_t(row - 7) * 0x020202u) << row;
+  // Each main button's gradients row by row: focused, 3 more per row in the button's own channel
+  // (green, blue, red); normal, one step less after every odd row.
+  const uint32_t steps[] = {0x020102, 0x010202, 0x020201};
+  const int shifts[] = {8, 16, 0};
+  for (int32_t index = 0; index < 3; ++index) {
+    const uint32_t step = ButtonScheme(index).step;
+    EXPECT_EQ(step, steps[index]) << "button " << index;
+    for (int32_t row = 0; row < 26; ++row) {
+      EXPECT_EQ(FocusedButtonRow(row, step), uint32_t(3 * row) << shifts[index]) << index << ", row " << row;
+      EXPECT_EQ(NormalButtonRow(row, step), 0xFFFFFFu - uint32_t((row + 1) / 2) * step) << index << ", row " << row;
+    }
+  }
+  EXPECT_EQ(ButtonScheme(3).frame, ButtonScheme(2).frame) << "other buttons look like Cancel";
+  // The focused gradient reaches 0xFF at row 85 and stays there.
+  EXPECT_EQ(FocusedButtonRow(84, 0x010202), 0xFC0000u);
+  EXPECT_EQ(FocusedButtonRow(85, 0x010202), 0xFF0000u);
+  EXPECT_EQ(FocusedButtonRow(86, 0x010202), 0xFF0000u);
 }
 
 } // namespace
